The path facility states its command names twice: once in the list that decides whether a call is accepted, and again in the comparisons that choose the answer. A name added to the list alone is accepted and silently answered as if the page had asked for normalize, so the page receives a plausible but wrong path instead of an error. Each accepted name should be stated in one place together with what answers it, and normalize should be chosen by its own name. The eight existing commands must keep their arguments, results and error texts, and unknown names must stay unanswered.

The path facility decides twice what a command name means. handle holds a local kCommands array of eight names and returns false for anything outside it. It then passes the same name to run, which compares it again, string by string, to pick the work. The two places have to agree, and only a comment above run ties them together: it says that handle lets eight names through, so the last case can only be normalize.

That last case is what worries me most. The final return of run calls path_ops::normalize with no comparison in front of it, so normalize is whatever remains after the other names fail to match. If somebody adds a name to the array and forgets the branch in run, the call is accepted, "path" is read, and the page gets a normalised path as a successful answer. The opposite slip, a branch without an array entry, gives code that handle can never reach.

A hypothetical ninth name shows the first slip concretely. Suppose "relative" stands in the array but has no branch, and a page sends a "path" of "/a/../b". Today handle accepts it, every comparison in run fails, and the answer is "/b" with a success status. Nothing tells the page or the developer that the command was never written. A wrong path that looks right is harder to trace than a rejected call.

The eight real commands work correctly today, so this is a restructuring and not a repair of results. I want the name and the function that answers it to sit in one entry, so that accepting a name and choosing its work become the same lookup. That removes both the second set of comparisons and the leftover case, and normalize gets an entry like its neighbours.

I considered keeping run and only adding an explicit comparison for normalize, with an error at the end. That would turn the silent wrong answer into a visible one, but the names would still be written twice. An enum with a switch has a similar cost: the names need a mapping to the enum, and the enum needs a mapping to the work. A table of names and function pointers says it once, and eight entries are few enough for a linear search.

The entry type is a small struct, Command, holding a std::string_view and a plain function pointer that takes the App and the CommandArgs and returns Result<json>. None of the answer functions captures anything, so std::function would add nothing here. With plain pointers the whole table can be constexpr. Only resolve_directory needs the App, so the other functions leave that parameter unnamed; a shared signature is a fair price for a uniform call.

Splitting run also lets each function show the arguments it reads. answer_resolve_directory takes over the "directory" handling with the same checks in the same order: missing key, unrecognised value, folder that cannot be resolved, then a "path" of the wrong type. The comments about an empty "path" and about ".." moving above the base go with it, because they describe behaviour that still holds. Only the indentation and one line wrap differ.

join and resolve share a branch today and separate at the return through a conditional on the name. I give them a function each. Both read "paths" in two lines, and that small repetition is easier to follow than a shared function that has to be told which command it serves. answer_resolve still calls working_folder() while answering, after "paths" has been read successfully, so a failure to read "paths" is still reported first.

Four commands, dirname, extname, is_absolute and normalize, need nothing but "path" and return what one path_ops function gives for it. Writing four near-identical bodies would be tedious, so answer_path is a template over that function. The template works for is_absolute as well, although it returns bool and the others return std::string, because json is constructed from either. basename keeps its own function because it also reads "ext", and it still reads "path" first, so a call with both members wrong reports the same one as before.

In handle, std::find over the names becomes std::find_if over the entries, comparing the entry's name with invocation.command. An unmatched name still returns false before the arguments are parsed, which the Plugin contract relies on to mean that the command is unknown. Malformed arguments are still answered with the error from CommandArgs::of, and handle still returns true for them. The search needs <algorithm> and <iterator>, and I include both directly instead of hoping that another header brings them in.

Take basename with a "path" of "/a/b.txt" and an "ext" of ".txt". Today the name passes the array, fails the comparisons with resolve_directory, join and resolve, reaches the basename branch and gives "b". With the table, the first entry matches and answer_basename makes the same path_ops call, so the answer is again "b".

For normalize with a "path" of "/a/../b", today's answer of "/b" comes from falling past every comparison, whereas the table reaches path_ops::normalize through an entry that carries its name and gives the same "/b". The hypothetical "relative" can no longer inherit that answer: without an entry it is unknown and handle returns false, and giving it an entry means writing down which function answers it.

One gap remains, and I accept it. Aggregate initialisation would allow an entry with a name and no function, which leaves a null pointer and would fail as soon as the command is called. That is a loud failure at the entry itself, and the incomplete entry is obvious beside complete ones. It is still much better than a successful answer to the wrong question, so I do not add a run-time check for it.

A test should call handle once for each of the eight names and check the value, since a swapped function in the table would compile without complaint. dirname and normalize on the same input make a useful pair: "/a/b" gives "/a" for the first and "/a/b" for the second. It should also pin down that an unknown name returns false without calling respond, and that a missing "path" or "directory" still rejects with its present text. The comment at the top of the file speaks of run, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's path commands. handle accepts only the known command names, parses the
- * arguments, and passes them to run. run maps each command onto a path_ops function, or resolves a
+ * Answers the page's path commands. kCommands pairs each command name with the function that
+ * answers it; handle looks the name up there, parses the arguments, and calls that function. An
+ * answer function maps its command onto a path_ops function, or resolves a
  * numbered or named base folder through the sources that system_sources builds. initialize must
  * run before handle, because handle reads app_ from it. system_sources returns lambdas, so every
  * folder is looked up at the moment it is asked for, not when the sources are built.
@@ -9,7 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/app.hpp"
 #include "shell/command_args.hpp"
@@ -23,6 +26,12 @@
 
 using nlohmann::json;
 using Folder = std::optional<std::filesystem::path>;
+
+// A page command: its name, and the function that answers it from the parsed arguments.
+struct Command {
+    std::string_view name;
+    Result<json> (*answer)(const App& app, const CommandArgs& args);
+};
 
 // A null or empty C string from GLib means the folder is unknown.
 Folder folder_of(const char* path) {
@@ -60,45 +69,62 @@
     return error ? std::string("/") : current.string();
 }
 
-// resolve_directory, join and resolve read their own keys, and every other command needs "path".
-// handle lets only eight names through, so the last case can only be normalize.
-Result<json> run(const App& app, std::string_view command, const CommandArgs& args) {
-    if (command == "resolve_directory") {
-        const json* value = args.find("directory");
-        if (value == nullptr) return args.invalid("directory", "missing required key");
-        auto directory = base_directory_from(*value);
-        if (!directory) {
-            return args.invalid("directory",
-                                "expected a base folder number from 1 to 23 or its name");
-        }
-        auto base = resolve_base_directory(*directory, PathPlugin::system_sources(app));
-        if (!base) return Error{base.error()};
-        auto relative = args.optional_string("path");
-        if (!relative) return Error{relative.error()};
-        // An absent, null or empty "path" returns the base folder as it is, without normalisation.
-        if (!*relative || (*relative)->empty()) return json(base->string());
-        // join normalises the combined text, so a ".." in the relative part moves above the base.
-        // For example, "/home/u/Music" with "../x" gives "/home/u/x".
-        return json(path_ops::join({base->string(), **relative}));
+Result<json> answer_resolve_directory(const App& app, const CommandArgs& args) {
+    const json* value = args.find("directory");
+    if (value == nullptr) return args.invalid("directory", "missing required key");
+    auto directory = base_directory_from(*value);
+    if (!directory) {
+        return args.invalid("directory", "expected a base folder number from 1 to 23 or its name");
     }
-    if (command == "join" || command == "resolve") {
-        auto parts = args.strings("paths");
-        if (!parts) return Error{parts.error()};
-        return json(command == "join" ? path_ops::join(*parts)
-                                      : path_ops::resolve(*parts, working_folder()));
-    }
+    auto base = resolve_base_directory(*directory, PathPlugin::system_sources(app));
+    if (!base) return Error{base.error()};
+    auto relative = args.optional_string("path");
+    if (!relative) return Error{relative.error()};
+    // An absent, null or empty "path" returns the base folder as it is, without normalisation.
+    if (!*relative || (*relative)->empty()) return json(base->string());
+    // join normalises the combined text, so a ".." in the relative part moves above the base.
+    // For example, "/home/u/Music" with "../x" gives "/home/u/x".
+    return json(path_ops::join({base->string(), **relative}));
+}
+
+Result<json> answer_join(const App&, const CommandArgs& args) {
+    auto parts = args.strings("paths");
+    if (!parts) return Error{parts.error()};
+    return json(path_ops::join(*parts));
+}
+
+Result<json> answer_resolve(const App&, const CommandArgs& args) {
+    auto parts = args.strings("paths");
+    if (!parts) return Error{parts.error()};
+    return json(path_ops::resolve(*parts, working_folder()));
+}
+
+Result<json> answer_basename(const App&, const CommandArgs& args) {
     auto path = args.string("path");
     if (!path) return Error{path.error()};
-    if (command == "basename") {
-        auto suffix = args.optional_string("ext");
-        if (!suffix) return Error{suffix.error()};
-        return json(path_ops::basename(*path, suffix->value_or("")));
-    }
-    if (command == "dirname") return json(path_ops::dirname(*path));
-    if (command == "extname") return json(path_ops::extname(*path));
-    if (command == "is_absolute") return json(path_ops::is_absolute(*path));
-    return json(path_ops::normalize(*path));  // normalize
+    auto suffix = args.optional_string("ext");
+    if (!suffix) return Error{suffix.error()};
+    return json(path_ops::basename(*path, suffix->value_or("")));
 }
+
+// For the commands that read only "path": the answer is what Operation returns for it.
+template <auto Operation>
+Result<json> answer_path(const App&, const CommandArgs& args) {
+    auto path = args.string("path");
+    if (!path) return Error{path.error()};
+    return json(Operation(*path));
+}
+
+constexpr Command kCommands[] = {
+    {"basename", answer_basename},
+    {"dirname", answer_path<path_ops::dirname>},
+    {"extname", answer_path<path_ops::extname>},
+    {"is_absolute", answer_path<path_ops::is_absolute>},
+    {"join", answer_join},
+    {"normalize", answer_path<path_ops::normalize>},
+    {"resolve", answer_resolve},
+    {"resolve_directory", answer_resolve_directory},
+};
 
 }  // namespace
 
@@ -129,18 +155,15 @@
 }
 
 bool PathPlugin::handle(Invocation& invocation) {
-    static constexpr std::string_view kCommands[] = {
-        "basename", "dirname",   "extname", "is_absolute",
-        "join",     "normalize", "resolve", "resolve_directory"};
+    const auto* command = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&invocation](const Command& known) { return known.name == invocation.command; });
     // An unknown name returns false and leaves the invocation unanswered, as the Plugin contract
     // expects.
-    if (std::find(std::begin(kCommands), std::end(kCommands), invocation.command) ==
-        std::end(kCommands)) {
-        return false;
-    }
+    if (command == std::end(kCommands)) return false;
     auto args = CommandArgs::of(invocation);
     // Malformed arguments are answered as an error, and the command is still counted as handled.
-    Result<json> answer = args ? run(*app_, invocation.command, *args) : Error{args.error()};
+    Result<json> answer = args ? command->answer(*app_, *args) : Error{args.error()};
     invocation.answer(std::move(answer));
     return true;
 }
